The Wayland test brings up just one of the three mode dialogs, the simple scrambling one, and brings it up once. A keyed scrambling or unscrambling dialog that lost its transient parent, or a dialog that went wrong when shown again, would go unnoticed. The test also never checks that the main window is hidden while a dialog or the about box stands in its place. We want all three dialogs covered over two showings each, left once by the quit command and once by closing, with the main window coming back each time. The final check for warnings must cover these showings too.

The test is there to pin down how the program's windows behave where the compositor alone places them. For a dialog that means two things: it is exposed, and its window handle has the main window's handle as transient parent. At present the first slot checks this for `Form4` and the about box slot checks it for `AboutBox`. The keyed scrambling dialog and the unscrambling dialog are never opened, although `TForm1` has a command for each.

The dialogs share the base class `ModeDialog`, so it is tempting to say that checking one checks them all. That is probably true of most of the behaviour, but each dialog is its own form with its own constructor, and each has its own command in the main window. A parent forgotten in one constructor, or a command that shows its dialog without the usual swap, would affect that dialog alone. The compositor would then place it as an unrelated window.

The second gap is repetition. A dialog is made once and then hidden and shown for the life of the program. On Wayland a hidden window loses its surface role, and showing it again sets that up afresh, so the second showing takes a path that the first does not. The present lines look at one showing of `Form4` and one of `AboutBox`. Two showings of each mode dialog are enough to cover the return, and a third would repeat the second.

The third gap is in what is checked once a window is up. The slots wait for the swap, for exposure, and compare the transient parent, but they do not look at the main window. The program's rule is that a swap on Wayland hides the outgoing window first, because a transient child would go with it otherwise. So once `WaitForSwap` returns true, `Form1` must be hidden, and that can be asserted directly.

I put the shared expectations in one member function, `checkOverMainWindow`, and have the two existing slots call it. It waits for the swap, waits for exposure, compares the transient parent and then checks that `Form1` is hidden. Both slots keep the checks they have now and gain the last one. For the about box the wait for the swap moves ahead of the exposure check, which is the order the scrambling slot already uses, and it still comes before the click on `OKButton`.

A detail of QtTest matters here: `QVERIFY` and `QCOMPARE` return from the function they stand in, not from the slot. If `checkOverMainWindow` fails, the slot would carry on and click on a window that may not be there. So each caller asks `QTest::currentTestFailed()` and returns. I considered a helper that returns a bool, but those macros expand to a plain `return;`, and wrapping a bool in one outer `QVERIFY` would lose the message that says which expectation failed.

The unscrambling dialog raises a small question, since `form2` is known to this test only through a forward declaration. I do not need its full type. All three dialogs are `ModeDialog` widgets with their own window, so a short function can go through `QApplication::topLevelWidgets()` and return the visible one by `qobject_cast`. This also checks what the user really gets from the command, rather than what a given pointer says about itself. `ModeDialog.h` becomes a direct include because the test now names that class.

Finding the dialog by visibility leaves open whether it is the right one, so each slot passes a small predicate. For `CryptersClick` it expects `Form4`, and for `cryptercClick` it expects `Form3`. For `DecrypterClick` it expects a mode dialog that is neither of those, which leaves only the unscrambling one. A command wired to the wrong dialog fails there.

Two ways of leaving a dialog are part of its contract: the quit command, `ReturnToMainWindow`, and a close, which also returns to the main window. I use the first after the first showing and `close()` after the second, so two showings cover both. After either one the test waits for the swap, checks that the dialog is hidden and waits for `Form1` to be exposed. I do not check the value `close()` returns, because whether the close event is accepted is the dialog's own affair.

Take an unscrambling dialog whose `transientParent()` is null. Under the present lines nothing calls `DecrypterClick`, so the run passes. Under the new lines the `QCOMPARE` in `checkOverMainWindow` compares null with `Form1->windowHandle()` and fails in the slot named after unscrambling. Or suppose `Form1` stays visible under `Form4` after the click on `Crypters`. Today the wait, the exposure and the parent can all succeed, and the slot goes on to the gauge; with the new check, `!Form1->isVisible()` is false and the slot stops before the job starts.

I prefer three slots over one loop across the commands, because a failure then carries the name of the dialog concerned. A data table would give names as well, but a pointer to member function as a column would need a metatype declaration, which is more machinery than three short slots deserve. The loop over the two showings stays inside the helper, since the second showing means something only after the first.

Order matters, because QtTest runs slots as they are declared and the check of `g_warnings` has to stay last. The new slots therefore go right before `nothingWarned`, so a warning given by any of the six new showings lands in the list before it is read. They start from a main window that is already exposed, since the about box slot ends by waiting for that. The comment over `g_warnings` describes the sequence, so it has to mention the new showings, and so does the opening comment of the test.

The cost is some running time. If the headless compositor gives no keyboard focus, a swap probably ends only at the key hold limit of 1500 ms, and the new slots make twelve swaps, so about 18 seconds at worst. That stays well within the 10 seconds `WaitForSwap` allows for each swap, and I find it acceptable for covering all three dialogs. I leave out jobs in the other two dialogs, because this work is about where the windows stand and the gauge already has its own check.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Vortan developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real windows on a Wayland compositor (weston, headless), where the compositor alone places
-// windows: the dialogs stand transient for the main window, the gauge shows over the dialog's
-// client area, and nothing warns.
+// windows: the three dialogs and the about box take the main window's place, transient for it, the
+// gauge shows over the dialog's client area, and nothing warns.
 #include "Cryptics.h"
+#include "ModeDialog.h"
 #include "ProgramWindows.h"
 #include "ScriptedBoxes.h"
 #include "Startup.h"
@@ -26,8 +27,8 @@
 namespace {
 
 // Runs the program's windows through one ordered sequence: the setup slot makes a work folder and
-// shows the main window, later slots click through a scrambling job and the about box, and the
-// last one checks the messages gathered on the way. The message handler is installed before the
+// shows the main window, later slots click through a scrambling job and the about box and show each
+// dialog twice, and the last one checks the messages. The message handler is installed before the
 // application object exists, so platform start-up is covered too; it prints each message and adds
 // those that are neither debug nor info to this list. QtTest runs slots in declaration order, so
 // the check of the list has to stay last.
@@ -38,6 +39,18 @@
     if (type != QtDebugMsg && type != QtInfoMsg)
         g_warnings << text;
     std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// The mode dialog on the screen, or null when there is none.
+ModeDialog* ShownDialog()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* dialog = qobject_cast<ModeDialog*>(window);
+        if (dialog && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -52,6 +65,39 @@
     test::ScriptedBoxes* m_boxes = nullptr;
 
     QString path(const QString& name) const { return m_work.filePath(name); }
+
+    // Checks that `window` has taken the main window's place. A failed check returns from this
+    // function alone, so callers ask QTest::currentTestFailed() before they go on.
+    void checkOverMainWindow(QWidget* window)
+    {
+        QVERIFY(window != nullptr);
+        QVERIFY(test::WaitForSwap());
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QCOMPARE(window->windowHandle()->transientParent(), Form1->windowHandle());
+        QVERIFY(!Form1->isVisible());
+    }
+
+    // Brings a dialog up twice with `command`, a dialog being hidden and shown again rather than
+    // made anew: left by its quit command the first time, closed the second.
+    void checkTwoShowings(void (TForm1::*command)(), bool (*expected)(const ModeDialog*))
+    {
+        for (const bool byClosing : {false, true}) {
+            (Form1->*command)();
+            QVERIFY(test::WaitForSwap());
+            ModeDialog* dialog = ShownDialog();
+            checkOverMainWindow(dialog);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(expected(dialog));
+            if (byClosing)
+                dialog->close();
+            else
+                dialog->ReturnToMainWindow();
+            QVERIFY(test::WaitForSwap());
+            QVERIFY(!dialog->isVisible());
+            QVERIFY(QTest::qWaitForWindowExposed(Form1));
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -81,9 +127,9 @@
         QTRY_VERIFY(!Form1->filedestin->text().isEmpty()); // the folder, then the name typed
         Form1->filedestin->setText(path(QStringLiteral("plain.vtn")));
         QTest::mouseClick(Form1->Crypters, Qt::LeftButton);
-        QVERIFY(test::WaitForSwap());
-        QVERIFY(QTest::qWaitForWindowExposed(Form4));
-        QCOMPARE(Form4->windowHandle()->transientParent(), Form1->windowHandle());
+        checkOverMainWindow(Form4);
+        if (QTest::currentTestFailed())
+            return;
 
         int seen = 0;
         int inside = 0;
@@ -109,13 +155,30 @@
     void aboutBoxStandsOverTheMainWindow()
     {
         Form1->Apropos1->trigger();
-        QVERIFY(QTest::qWaitForWindowExposed(AboutBox));
-        QCOMPARE(AboutBox->windowHandle()->transientParent(), Form1->windowHandle());
-        QVERIFY(test::WaitForSwap());
+        checkOverMainWindow(AboutBox);
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(AboutBox->OKButton, Qt::LeftButton);
         QVERIFY(test::WaitForSwap());
         QVERIFY(!AboutBox->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(Form1));
+    }
+
+    void simpleScramblingComesAndGoesTwice()
+    {
+        checkTwoShowings(&TForm1::CryptersClick, [](const ModeDialog* dialog) { return dialog == Form4; });
+    }
+
+    void keyedScramblingComesAndGoesTwice()
+    {
+        checkTwoShowings(&TForm1::cryptercClick, [](const ModeDialog* dialog) { return dialog == Form3; });
+    }
+
+    void unscramblingComesAndGoesTwice()
+    {
+        // The third mode dialog: neither of the two scrambling ones.
+        checkTwoShowings(&TForm1::DecrypterClick,
+                         [](const ModeDialog* dialog) { return dialog != Form3 && dialog != Form4; });
     }
 
     void nothingWarned() { QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(QLatin1Char('\n')))); }
